In the snapshot writer, `Writer::record` and `Writer::map` each carry their own copy of the code that writes an object's braces and puts commas between its members. The two copies must agree on when a comma is due, and a mistake in either gives a document that no reader takes back. Keep that punctuation in one place, with the written bytes and errors unchanged.

`Writer::record` and `Writer::map` both write a JSON object, and both do it by hand. Each appends the opening brace, keeps a `first` flag, appends a comma unless the flag is still set, writes a member, stops with `false` if the member fails, and finally appends the closing brace. What really differs is small: a record takes its members from a table and skips those whose `present` says no, while a map takes its entries from `in_key_order` and writes each key through `text`, which can fail. The stored snapshot depends on both copies of the punctuation being right, so I want one.

I put the braces, the comma and the early return into a private `object` helper, which takes a range and a callable that writes one member. `map` hands it the sorted entries. `record` hands it the member table, but the absent members have to be gone before the helper sees them. If the callable skipped them itself, the comma would already be in `out_`, and a left-out member would leave a stray one. A `std::views::filter` over the span solves that without building a second container, and `<ranges>` is the only new include. The helper takes the range as a forwarding reference because a filter view cannot be iterated through a const reference.

I also considered dropping the flag and asking whether `out_` ends in an opening brace. That is shorter, but it rests on no value ever ending in that character, and both functions would still write their own braces. The explicit flag in one shared loop is easier to trust.

Take a record with members `a`, `b` and `c`, where `present` returns false for `b` and the written values are 1 and 3. The present loop reaches `continue` for `b` before it touches the comma, and gives `{"a":1,"c":3}`. With the filter, `b` never reaches the helper, so the text is the same. If `a` is the absent one, the flag is still set when `b` arrives, so there is no leading comma either way. A map without entries gives `{}` before and after. The failure path also holds: a key that `text` refuses makes the callable return `false`, the helper returns at once, and the message that `text` recorded stays in `error_`. The sorted vector is a temporary, but it lives until the call to `object` has finished, so the loop never reads freed entries.

Nothing changes for callers of `to_json`, and the signatures of `record` and `map` stay as they are. The JSON codec's test compares its encoding with the output of `to_json`, so it would not notice a fault that both share. The tests that matter compare against literal text: a record with an optional member left out, one with it written, a map with two keys inserted out of order, and an error for a key that is not valid UTF-8. I still have to check which of these the snapshot tests already cover.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -185,19 +186,13 @@
   // A record as an object of its members, in table order.
   template <class T>
   bool record(std::span<const Member<T>> members, const T& value) {
-    out_ += '{';
-    bool first = true;
-    for (const Member<T>& m : members) {
-      if (m.present && !m.present(value)) continue;
-      if (!first) out_ += ',';
-      first = false;
+    const auto written = [&](const Member<T>& m) { return !m.present || m.present(value); };
+    return object(members | std::views::filter(written), [&](const Member<T>& m) {
       out_ += '"';
       out_ += m.name;
       out_ += "\":";
-      if (!m.write(*this, value, m.name)) return false;
-    }
-    out_ += '}';
-    return true;
+      return m.write(*this, value, m.name);
+    });
   }
 
   // The variant `value` holds, named by its entry (one entry per alternative of `T::Kind`).
@@ -221,20 +216,29 @@
   // `write_value(key, value)` writes each value.
   template <class Map, class WriteValue>
   bool map(const Map& entries, std::string_view key_field, WriteValue&& write_value) {
+    return object(in_key_order(entries), [&](const auto* entry) {
+      if (!text(entry->first, key_field)) return false;
+      out_ += ':';
+      return write_value(entry->first, entry->second);
+    });
+  }
+
+ private:
+  // An object with one member for each of `entries`, in their order: `write_member(entry)` writes
+  // the name, the colon and the value. Stops at the first member that cannot be written.
+  template <class Entries, class WriteMember>
+  bool object(Entries&& entries, WriteMember&& write_member) {
     out_ += '{';
     bool first = true;
-    for (const auto* entry : in_key_order(entries)) {
+    for (const auto& entry : entries) {
       if (!first) out_ += ',';
       first = false;
-      if (!text(entry->first, key_field)) return false;
-      out_ += ':';
-      if (!write_value(entry->first, entry->second)) return false;
+      if (!write_member(entry)) return false;
     }
     out_ += '}';
     return true;
   }
 
- private:
   std::string out_;
   std::string error_;
 };
